Fence walls come out wrong when two consecutive path points differ in height. The wall is turned to the wrong heading and made too long. It also starts halfway up the climb, which leaves an opening under it at the lower point and too little height at the higher one. Level authors need a fence that closes the path on ramps as well. Each wall should run over its segment as seen from above, stay upright, and reach from the lower point to `Size.y` above the higher one. Walls between points of equal height must stay as they are.

`CreateWall` derives everything from one number, `d`, the distance between the two points in three dimensions. It uses `d` for the box length, for the midpoint and as the divisor in the yaw calculation. The wall itself is only ever turned about the vertical axis, because the Euler angles it sets are zero except for `yaw`. For a level segment the three-dimensional distance and the distance seen from above are equal, so the result is right. As soon as the points differ in height, `d` includes the climb, and a box that never tilts cannot use that extra length.

Take points at (0, 0, 0) and (6, 7.5, 8) with the default `Size` of (1, 10) and `BareSize` of 0.5. Seen from above they are 10 apart, but `d` is 12.5. The present lines make the box 13 long and compute the yaw as the arcsine of -8 / 12.5, about -39.8 degrees, while the segment really runs at about -53.1 degrees. Leaving `BareSize` aside, the far end of the wall lands near (7.8, 8.0) in x and z instead of at (6, 8). The fence therefore misses its own corner by almost two units, and the half-unit overlap does not cover that.

The height is wrong as well. The wall is positioned at the middle of the segment, here y = 3.75, and the box centre lifts it by half of `Size.y`, so it covers y from 3.75 to 13.75. At the lower point there is an opening 3.75 high beneath the wall, and at the higher point the wall reaches only 6.25 above the path instead of 10.

I want to compute the placement from the horizontal distance and treat the climb separately. A small helper, `SpanBetween`, returns the middle of the segment, its length seen from above, its rise and its yaw, and `CreateWall` applies those values. For the example the box becomes 10.5 long and 17.5 high, turned by about -53.1 degrees. Its position stays at y = 3.75 and its centre offset stays at 5, so it covers y from 0 to 17.5, which is exactly from the lower point to 10 above the higher one. The centre needs no new term, because half the rise is already in the midpoint.

The obvious alternative is to tilt the box along the slope with a roll angle. I reject it because the ends of a tilted box lean too. At this slope the top edge of a box 10 high shifts sideways by 6, far more than `BareSize` can bridge, so a climbing wall and its neighbour could part at the corner. Upright boxes keep vertical ends that meet at any height. The cost is that the box also extends below the path at the higher end and stands taller than `Size.y` above the path at the lower end. For an invisible barrier I prefer that to a gap, though it matters if something passes under a ramp.

Splitting a long climb into several stepped boxes would reduce that excess. However, the header of `FenceWall` promises one box collider along each segment, so I keep to one.

Points placed one above the other need care, since their horizontal distance is zero while `d` is not. Today a pair at (0, 0, 0) and (0, 4, 0) produces a box 4.5 long lying along x, a direction the path never takes. With the horizontal length, the helper skips the division and leaves the yaw at zero, so the wall is `BareSize` long and 14 high. Two points at the same place still give an unturned wall of `BareSize` length, and the comment about missing direction has to mention both cases.

For level segments the arcsine, the clamp and the sign flip for a path running towards smaller x keep their form, with the same divisor, so the headings stay the same. The middle is now taken as half the difference added to the first point, which is the same place up to float rounding. I also include `<algorithm>`, since `std::clamp` is declared there and the helper relies on it.

A test should build a path containing the climbing segment above and check size, position, centre and yaw, then repeat it with the points swapped, which must give the same box. It should also cover the vertical pair and a level segment, whose values must not move. The fence tool calls `CreateFenceWall` too, so a level with uneven points gets different boxes the next time its fence is built. Any existing test that uses uneven points still has to be checked against the new numbers.

@@ -1,5 +1,6 @@
 #include "tools/fence_wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -10,6 +11,27 @@
 namespace {
 constexpr const char* kHolderName = "FenceWall";
 constexpr float kRad2Deg = 57.29578f;
+
+// How a wall lies between two path points. It stays upright whatever their
+// heights, so that its ends meet the neighbours' at the corners.
+struct WallSpan {
+  eng::Vec3 middle{0.0f};  // halfway between the points, in height too
+  float length = 0.0f;     // distance between the points seen from above
+  float rise = 0.0f;       // height difference, never negative
+  float yaw = 0.0f;        // degrees; turns the wall's x axis onto the segment
+};
+
+WallSpan SpanBetween(const eng::Vec3& p1, const eng::Vec3& p2) {
+  WallSpan span;
+  span.middle = p1 + (p2 - p1) * 0.5f;
+  span.length = glm::distance(eng::Vec2(p1.x, p1.z), eng::Vec2(p2.x, p2.z));
+  span.rise = std::abs(p2.y - p1.y);
+  if (span.length > 0.0f) {
+    span.yaw = std::asin(std::clamp((p1.z - p2.z) / span.length, -1.0f, 1.0f)) * kRad2Deg;
+    if (p1.x > p2.x) span.yaw = -span.yaw;
+  }
+  return span;
+}
 }  // namespace
 
 void FenceWall::TraversePath(const SegmentVisitor& callback) const {
@@ -23,22 +45,21 @@
 
 void FenceWall::CreateWall(eng::Transform& pos1, eng::Transform& pos2,
                            const std::function<void(eng::GameObject&)>& onCreate) {
-  const eng::Vec3 p1 = pos1.Position(), p2 = pos2.Position();
+  const WallSpan span = SpanBetween(pos1.Position(), pos2.Position());
   eng::GameObject& wall =
       GetScene().CreateGameObject(pos1.GetGameObject().Name() + "->" + pos2.GetGameObject().Name());
-  const float d = glm::distance(p1, p2);
   auto* box = wall.AddComponent<eng::BoxCollider>();
-  box->size = eng::Vec3(d + BareSize, Size.y, Size.x);  // length along the segment, height, thickness
-  box->center = eng::Vec3(0.0f, Size.y * 0.5f, 0.0f);   // standing on the segment
+  // Length along the segment, height, thickness. The box reaches from the
+  // lower point to Size.y above the higher one; seen from the middle of the
+  // segment, the centre of that reach is half of Size.y up for any rise.
+  box->size = eng::Vec3(span.length + BareSize, Size.y + span.rise, Size.x);
+  box->center = eng::Vec3(0.0f, Size.y * 0.5f, 0.0f);
   wall.GetTransform().SetParent(&GetTransform(), true);
   wall.SetLayer(eng::layers::FromName("Wall"));
-  // Two points at one place give no direction: the wall then stands there,
-  // BareSize long, unturned.
-  const eng::Vec3 dir = d > 0.0f ? (p2 - p1) / d : eng::Vec3(0.0f);
-  wall.GetTransform().SetPosition(p1 + dir * (d * 0.5f));
-  float yaw = d > 0.0f ? std::asin(std::clamp((p1.z - p2.z) / d, -1.0f, 1.0f)) * kRad2Deg : 0.0f;
-  if (p1.x - p2.x > 0.0f) yaw = -yaw;
-  wall.GetTransform().SetEulerAngles(eng::Vec3(0.0f, yaw, 0.0f));
+  // Two points at one place, or one above the other, give no direction: the
+  // wall then stands there, BareSize long, unturned.
+  wall.GetTransform().SetPosition(span.middle);
+  wall.GetTransform().SetEulerAngles(eng::Vec3(0.0f, span.yaw, 0.0f));
   if (onCreate) onCreate(wall);
 }
 
